When an upload in the production test is refused, fails or is cancelled, the upload helper still answers with the window's last reply, which can belong to an earlier picture. It should report what went wrong with this upload, so the failing comparison points at the cause.

The `upload` helper calls `window->changed`, waits until the drop area is not busy and returns `window->getLastReply()`. Nothing in that sequence says how the upload ended. A drop area that is idle means success, failure, a refusal, or an upload that has not made the area busy yet. The getter returns a stored value, and the window probably leaves that value alone when an upload fails, though I infer this from the getter alone.

Suppose `first.png` is stored as `a.png` and the server then answers `second.png` with the error `E:3`. Under the present lines the second call probably returns `a.png` again, a plausible name that is wrong, and the test only stumbles later with no trace of `E:3`. Under the new lines the second call returns `failed: E:3`. If the file cannot be opened, the result is `refused: ` followed by the message meant for the user. A successful upload still returns `getLastReply()`, so the helper keeps exercising the window's own record of the stored name.

Comparing `getLastReply()` before and after the call would be shorter, but it would give no reason for a failure, and it would rest on two uploads never getting the same name. `vUploadService` already announces both endings, `refused` and `finished`, and the outcome carries the error text and the cancelled flag. I therefore listen to those two signals. `QSignalSpy` would need `vUploadOutcome` to be a registered metatype, so plain lambdas are simpler. They are tied to a local `watcher` object declared after the variables they capture, which disconnects them before those variables go away, even on the timeout path.

The wait now needs both an announced ending and an idle drop area. The first condition rules out returning before the upload has begun, and the second lets the window finish its own handling before its reply is read. The limit of 20000 ms and the `still busy` answer stay. I include `vUploadService.h` directly because the test now uses that class itself. The existing gallery comparison already pins the successful path, since it expects the two returned names in order, and any problem text makes it fail.

@@ -12,6 +12,7 @@
 #include "vSettings.h"
 #include "vTestData.h"
 #include "vTrustStore.h"
+#include "vUploadService.h"
 #include "vXClipboard.h"
 
 #include <QApplication>
@@ -246,13 +247,26 @@
     return selected.first().first().toString();
 }
 
-// Uploads a file into a gallery through the main window; the stored name.
+// Uploads a file into a gallery through the main window; the stored name, or
+// what went wrong: the window's last reply may be that of an earlier upload.
 QString ProductionTest::upload(const QString& fileName, const QByteArray& content, const QString& gallery)
 {
+    bool ended = false;
+    QString problem;
+    QObject watcher; // ends the connections with this call
+    connect(vUploadService::instance(), &vUploadService::refused, &watcher, [&](const QString& message) {
+        ended = true;
+        problem = "refused: " + message;
+    });
+    connect(vUploadService::instance(), &vUploadService::finished, &watcher, [&](const vUploadOutcome& outcome) {
+        ended = true;
+        if (!outcome.succeeded())
+            problem = "failed: " + (outcome.cancelled ? QString("cancelled") : outcome.error);
+    });
     window->changed(writeFile(files.filePath(fileName), content), gallery);
-    if (!QTest::qWaitFor([this] { return !window->getDropArea()->isBusy(); }, 20000))
+    if (!QTest::qWaitFor([&] { return ended && !window->getDropArea()->isBusy(); }, 20000))
         return "still busy";
-    return window->getLastReply();
+    return problem.isEmpty() ? window->getLastReply() : problem;
 }
 
 QTEST_MAIN(ProductionTest)
